The directory-structure scan and the size and full scans each spell out the same closing sequence: reset the last outcome, take over and clear the stop request, write the counters, keep the summary and show it. The two copies have to be kept in step by hand, and a slip in one would make the scans report differently. Have that sequence stated once, with counters, summary texts and outcomes unchanged.

FSODS1Click and fileScan differ in what they walk and in which texts they build, but once the walks are over they do the same five things. They reset m_outcome, store the result of run.clearStop() in m_outcome.stopped, pass counter captions to run.writeCounters, assign m_outcome.summary, and hand that same string to run.showSummary. The order matters. The summary has to be in m_outcome before the box opens, and the stop flag has to be recorded at the moment it is cleared, because clearStop both returns the flag and resets it. Today that order is written out twice, with the list counts interleaved, so the shared part is hard to recognise.

I put the sequence into one function in an unnamed namespace, which takes the Run, the ScanOutcome to fill, the captions and the summary text. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. Folding FSODS1Click into fileScan with another flag is the other obvious route. I reject it because the directory scan has no file pass, uses its own counter and summary functions, and leaves "Done." to its walk, so the flag would be tested at nearly every step.

One detail of the order does move. The captions and the summary become arguments, so the counts, scannedDrive() and m_state.TotalBytes are read before the stop request is cleared, and the summary is built before the counters are written. clearStop only resets StopRequested and returns whether it was set, and the texts do not take that flag as input. Writing the counters notifies an observer, which could see the difference only if it changed the scan root or the byte total inside that call; a front end that merely displays captions does not. The visible steps keep their sequence: stop cleared, counters written, summary stored, box shown.

Take a directory scan of E:\ that ends with three entries in PathBox and one in Netested. Under the present lines p is 3 and f is 1, so the captions come from directoryScanCounters(3, 1) and the text from directoryScanSummary('E', 1). The new lines make the same two calls with the same values. For a full scan with one entry in Netested after the walk and four after ScanFiles, directoryFailures is 1 and f is 4, both before and after. directoryFailures must still be taken ahead of ScanFiles, so that line stays where it is.

The end of each command stays with the command itself: fileScan sets DoneActivity after the summary, FSODS1Click does not, and both call run.finish(). A test should run each kind of scan once to its end and once with a confirmed stop. It should check that stopped is false and then true, that StopRequested is false afterwards, that the stored summary equals the text shown in the information box, and that the counters are already written when that box opens.

@@ -46,19 +46,31 @@
     return m_state.ScanRoot.empty() ? ' ' : m_state.ScanRoot.front();
 }
 
+namespace {
+
+// What every scan here does once its walks have ended: takes over and clears the stop request,
+// writes the counters and shows the summary. outcome is complete before the summary box opens.
+void reportOutcome(CommandFrame::Run& run, ScanOutcome& outcome, const CounterCaptions& counters,
+    const std::string& summary)
+{
+    outcome = {};
+    outcome.stopped = run.clearStop();
+    run.writeCounters(counters);
+    outcome.summary = summary;
+    run.showSummary(outcome.summary);
+}
+
+} // namespace
+
 bool ScanCommands::FSODS1Click()
 {
     if (!canStart())
         return false;
     CommandFrame::Run run(m_frame);
     m_engine.ScanDirectoryStructure();
-    m_outcome = {};
-    m_outcome.stopped = run.clearStop();
     const auto p = static_cast<long long>(m_state.PathBox.count());
     const auto f = static_cast<long long>(m_state.Netested.count());
-    run.writeCounters(directoryScanCounters(p, f));
-    m_outcome.summary = directoryScanSummary(scannedDrive(), f);
-    run.showSummary(m_outcome.summary);
+    reportOutcome(run, m_outcome, directoryScanCounters(p, f), directoryScanSummary(scannedDrive(), f));
     // The walk has just written "Done." itself.
     run.finish();
     return true;
@@ -83,14 +95,11 @@
     m_state.setActivity(activity);
     const auto directoryFailures = static_cast<long long>(m_state.Netested.count());
     m_engine.ScanFiles(fullRead);
-    m_outcome = {};
-    m_outcome.stopped = run.clearStop();
     const auto p = static_cast<long long>(m_state.PathBox.count());
     const auto t = static_cast<long long>(m_state.Tested.count());
     const auto f = static_cast<long long>(m_state.Netested.count());
-    run.writeCounters(fileScanCounters(p, t, f, directoryFailures));
-    m_outcome.summary = fileScanSummary(!fullRead, scannedDrive(), m_state.TotalBytes, f, directoryFailures);
-    run.showSummary(m_outcome.summary);
+    reportOutcome(run, m_outcome, fileScanCounters(p, t, f, directoryFailures),
+        fileScanSummary(!fullRead, scannedDrive(), m_state.TotalBytes, f, directoryFailures));
     m_state.setActivity(DoneActivity);
     run.finish();
     return true;
